The test for a table made before money fields were guarded shows little of the guarantee. After the rebuild and the added field, it only tries one floating-point update per field. Nothing there covers overflow at the two limits, a text, a new row, a statement that fails after an earlier row has changed, or whether the file stays as it was. The rebuild itself only carries the amount 5. Cover these cases for the three money fields of that table, including how their values are really stored. When a stored value is wrong, the failure should also say which table and field hold it.

The second test in this file is named for a strong promise: a table rebuilt for another type, or given a new field, gets the money guarantee. What it checks inside its loop is one statement per field, an update of row 1 to 0.25, and it only looks at the error number. The loop would therefore still pass if the refusal left something behind in the file, or if an overflow in 说明 or 新金额 were stored as a floating-point value.

Overflow is the case I care about most. SQLite turns an integer addition that leaves the 64-bit range into a floating-point value, so an unguarded column would quietly accept it. The loop never puts a field near a limit, so it cannot notice. I want each of the three fields to meet the overflow as well as the type error, because 金额, 说明 and 新金额 reach the guarantee by different ways, and one way could work while another does not.

To prepare those limits I need to write amounts into 旧表 without relying on the update statements under test. SetIncome already does this through a recordset, but it is fixed to table 1 and 收入. I generalise it into SetAmount and Amount, which take the table, the field and the ID, and let SetIncome and Income call them. The names go through JetName, so a table called 1 and a table called 旧表 are handled alike. Callers of the two income helpers keep the same signatures and get the same values.

With row 1 at Largest and row 2 at Smallest, a single count is enough to overflow in either direction. Adding Currency::fromRaw(1) to row 1 would need the count 9223372036854775808, which does not fit in std::int64_t, so I expect NumericOverflow. Subtracting one count from row 2 goes below the smallest value and should give the same number. The present loop has row 1 at the ordinary amount 5 for 金额, where adding one count would simply succeed and prove nothing about the limit.

A case with several rows needs care about the order. If the first row visited overflows, no earlier row has been changed, and the test says nothing about undoing work. So I subtract one count from rows 1 and 2 together: row 1 can go down to Largest minus one count, and row 2 cannot go down at all. SQLite should visit them by ascending ID, so row 1 is changed before row 2 fails. Reading row 1 back as Largest then shows that the statement failed whole.

The type errors stay in the loop and grow by two. The value 0.25 is kept as it is, because it would be exactly 2500 counts and is refused for being a double, not for lost precision. I add the text "十二", which cannot be read as a number, and a new row carrying 0.5. I avoid a double without a fraction and a text made of digits. A column declared CURRENCY has numeric affinity in SQLite, which may turn such a value into an integer before any check sees it, and that is a different question from this one.

For the refusals I use ExpectEachRaisesAndTheFileStays instead of a row of RaisesBookError calls. It checks each error number just as the single call does, and it also compares the bytes of the book file before and after all the cases. That is the promise of failing whole, and it also covers the refused insert, because a row that had slipped in would change the file. The preparation through SetAmount runs before the helper takes its first copy of the bytes, so those writes do not disturb the comparison.

The rebuild deserves better data too. Today one row goes through it, with 5 in 金额 and the text "5" in 说明. That would not reveal a conversion that drops a sign or a fraction, or one that turns Null into zero. I add a row with -2.25 in 金额 and the text "-12.5" in 说明, and a third row in which both are Null. After the type change the second row must read "-2.25" and "-12.5", and both fields of the third row must still be Null. I check this with IsNull, because SelectValue gives empty text for Null and could not tell it from an empty text.

Refusing is only half of the guarantee, so the loop ends with a statement that must work. Subtracting one count from row 1 alone has to leave Largest minus one count, exactly. A value that passed through a double would lose the last digits here, since a double cannot hold every integer of that size. This mirrors what the first test does for 收入 in table 1.

All of those reads go through the layer, which could in principle convert a wrongly stored value into a plausible amount. MoneyStorageClasses exists to look past that by reading a plain copy with the engine alone, but only the first test calls it. I call it at the end of the second test as well. By then each of the three fields holds amounts in rows 1 and 2 and Null in row 3, so among the results for 旧表 exactly three must be "integer", one per field, because the query selects distinct classes. Counting them guards against the table being missing from the results, which a loop over the classes alone would not notice.

The result of that function is awkward, though. It returns bare storage classes, so a failure prints only a word such as real, without saying where the value is. With a rebuilt table beside the fixture's tables, that is no longer enough. I let it return the table, the field and the storage class together. If 说明 held a floating-point value, the present message would be "real", while the new one reads "旧表.说明 holds a value stored as real". Both tests share one small helper for this expectation, so the accepted classes stay "integer" and "null" in a single place.

The same function also ignores the result of preparing the typeof query. If that failed for a field, the step loop would yield no row and the field would silently drop out of the check. I expect SQLITE_OK there, and I also expect it from sqlite3_finalize, which reports an error of the last step, so that a read cut short is not taken for a complete one. The message of the engine goes with the first of the two, since a bare result code explains little.

I considered writing a separate test for the overflow cases, but it would have to build the old table, alter it and add the field a second time only to reach the same state. I also considered folding 旧表 into the first test, which would mix two questions: whether the fixture's own tables are guarded, and whether the guarantee reaches a table that began without it. Deepening the existing loop keeps each test to its question.

One expectation rests on code beyond this test. The column definitions that the layer builds are documented to keep a money field to whole counts of 1/10000, and the rebuild and AddField probably both use them, so overflow should carry the same error number here as in table 1. The present 0.25 check already shows that some guard reaches all three fields, and the first test shows that the guard tells an overflow from a fraction. The new cases pin down that both hold together for a table that began without the guard.

@@ -25,26 +25,39 @@
 // Its magnitude is one count more than that of Largest, which is why merely negating it overflows.
 constexpr Currency Smallest = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
 
-// Gives the tests direct access to 收入 in table 1 by ID. Values are set through a recordset, so the
-// preparation does not depend on the update statements being tested.
+// Gives the tests direct access to a money field by table, name and ID, and to 收入 in table 1 by ID
+// alone. Values are set through a recordset, so the preparation does not depend on the update
+// statements being tested.
 class MoneyFields : public FixtureBookTest {
 protected:
-    void SetIncome(int id, Currency value)
+    void SetAmount(const std::string& table, const std::string& field, int id, Currency value)
     {
-        Recordset rs = TheBookDatabase().OpenRecordset("select * from 1 where ID=?", {id});
+        Recordset rs = TheBookDatabase().OpenRecordset("select * from " + JetName(table) + " where ID=?", {id});
         rs.Edit();
-        rs.SetField("收入", FieldValue(value));
+        rs.SetField(field, FieldValue(value));
         rs.Update();
     }
-    FieldValue Income(int id)
+    FieldValue Amount(const std::string& table, const std::string& field, int id)
     {
-        return TheBookDatabase().OpenRecordset("select 收入 from 1 where ID=?", {id}).Field("收入");
-    }
+        return TheBookDatabase()
+            .OpenRecordset("select " + JetName(field) + " from " + JetName(table) + " where ID=?", {id})
+            .Field(field);
+    }
+    void SetIncome(int id, Currency value) { SetAmount("1", "收入", id, value); }
+    FieldValue Income(int id) { return Amount("1", "收入", id); }
 };
 
-// The storage class of every value of every CURRENCY field of a plain copy
-// of the book, read with the engine alone (no layer, no header shim).
-std::vector<std::string> MoneyStorageClasses(const std::string& bookPath, const std::string& folder)
+// A CURRENCY field and one storage class found among its values.
+struct MoneyStorage {
+    std::string table;
+    std::string field;
+    std::string storage;
+};
+
+// The storage classes of the values of every CURRENCY field of a plain copy
+// of the book, each once per field, read with the engine alone (no layer, no
+// header shim).
+std::vector<MoneyStorage> MoneyStorageClasses(const std::string& bookPath, const std::string& folder)
 {
     // Working on a copy leaves the book's own file untouched, and overwriting lets the function
     // run again in the same folder.
@@ -68,21 +81,30 @@
         moneyFields.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                  reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
-    std::vector<std::string> classes;
+    std::vector<MoneyStorage> classes;
     for (const auto& [table, field] : moneyFields) {
         // The names are quoted because a table may be called 1, which would otherwise be read as a
         // number. typeof tells how a value is really stored, whatever type the column declares.
         const std::string sql = "SELECT DISTINCT typeof(\"" + field + "\") FROM \"" + table + "\"";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        // A query that fails gives no rows, which would look like a field without wrong values.
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         while (sqlite3_step(st) == SQLITE_ROW)
-            classes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+            classes.push_back({table, field, reinterpret_cast<const char*>(sqlite3_column_text(st, 0))});
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql;
     }
     sqlite3_close(db);
     // Without this check an empty list would let the caller's loop over the classes pass without
     // testing anything.
     EXPECT_GE(moneyFields.size(), 5u); // 客户.余额 and the five number columns of the two entry tables
     return classes;
+}
+
+// Only whole counts and Null are stored; a failure names the field that holds anything else.
+void ExpectOnlyWholeCountsOrNull(const std::vector<MoneyStorage>& classes)
+{
+    for (const MoneyStorage& money : classes)
+        EXPECT_TRUE(money.storage == "integer" || money.storage == "null")
+            << money.table << "." << money.field << " holds a value stored as " << money.storage;
 }
 
 } // namespace
@@ -139,8 +161,7 @@
 
     // Reads the file as the plain engine sees it, so a floating-point or text value cannot hide
     // behind the layer's conversions.
-    for (const std::string& storage : MoneyStorageClasses(book.path(), book.folder()))
-        EXPECT_TRUE(storage == "integer" || storage == "null") << storage;
+    ExpectOnlyWholeCountsOrNull(MoneyStorageClasses(book.path(), book.folder()));
 }
 
 TEST_F(MoneyFields, ATableRebuiltForAnotherTypeOrGivenANewFieldGetsTheGuarantee)
@@ -149,6 +170,9 @@
     // A table made before money fields were guarded: it opens and works as before.
     db.RunSql("CREATE TABLE \"旧表\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, \"金额\" CURRENCY, \"说明\" TEXT(50))");
     db.Execute("insert into 旧表 (金额,说明) values (?,?)", {Currency::fromInteger(5), "5"});
+    // A sign, a fraction and Null have to come through the rebuild as well.
+    db.Execute("insert into 旧表 (金额,说明) values (?,?)", {Currency::fromRaw(-22500), "-12.5"});
+    db.Execute("insert into 旧表 (金额,说明) values (?,?)", {FieldValue(), FieldValue()});
     EXPECT_EQ(SelectValue("旧表", "ID=?", "金额", {1}), "5");
 
     // Both changes below are judged by the recorded reports, so earlier ones have to go first.
@@ -157,6 +181,11 @@
     AlterColumnType("旧表", "说明", "CURRENCY");
     EXPECT_TRUE(RecordedErrorReports().empty());
     EXPECT_EQ(SelectValue("旧表", "ID=?", "说明", {1}), "5");
+    EXPECT_EQ(SelectValue("旧表", "ID=?", "金额", {2}), "-2.25");
+    EXPECT_EQ(SelectValue("旧表", "ID=?", "说明", {2}), "-12.5");
+    // Null must not have become an amount of 0.
+    EXPECT_TRUE(Amount("旧表", "金额", 3).IsNull());
+    EXPECT_TRUE(Amount("旧表", "说明", 3).IsNull());
     std::string added = "新金额";
     AddField("旧表", added, 5, 0);
     EXPECT_TRUE(RecordedErrorReports().empty());
@@ -164,9 +193,44 @@
     // was converted by it, and 新金额 was added afterwards.
     for (const char* field : {"金额", "说明", "新金额"}) {
         SCOPED_TRACE(field);
+        const std::string column = JetName(field);
+        const std::string assign = "update 旧表 set " + column + "=";
+        // Rows 1 and 2 sit exactly at the two limits; row 3 stays Null.
+        SetAmount("旧表", field, 1, Largest);
+        SetAmount("旧表", field, 2, Smallest);
         // 0.25 would be exactly 2500 counts, so the refusal is for being a double, not for lost
-        // precision.
-        EXPECT_TRUE(RaisesBookError([&] { db.Execute("update 旧表 set " + JetName(field) + "=? where ID=1", {0.25}); },
-                                    JetError::ConversionError));
-    }
-}
+        // precision. In the last case row 1 still has room to go down, so it is changed before
+        // row 2 overflows, and that change has to be undone.
+        const RaisingCase cases[] = {
+            {"a floating-point value", [&] { db.Execute(assign + "? where ID=1", {0.25}); }, JetError::ConversionError},
+            {"a text", [&] { db.Execute(assign + "? where ID=1", {"十二"}); }, JetError::ConversionError},
+            {"a new row with a floating-point value",
+             [&] { db.Execute("insert into 旧表 (" + column + ") values (?)", {0.5}); }, JetError::ConversionError},
+            {"adding past the top", [&] { db.Execute(assign + column + "+? where ID=1", {Currency::fromRaw(1)}); },
+             JetError::NumericOverflow},
+            {"subtracting past the bottom",
+             [&] { db.Execute(assign + column + "-? where ID=2", {Currency::fromRaw(1)}); }, JetError::NumericOverflow},
+            {"a row overflows after another was changed",
+             [&] { db.Execute(assign + column + "-? where ID<=2", {Currency::fromRaw(1)}); }, JetError::NumericOverflow},
+        };
+        ExpectEachRaisesAndTheFileStays(cases, book.path());
+        EXPECT_EQ(Amount("旧表", field, 1).ToCurrency(), Largest);
+        EXPECT_EQ(Amount("旧表", field, 2).ToCurrency(), Smallest);
+        EXPECT_TRUE(Amount("旧表", field, 3).IsNull());
+
+        // Within the range the same subtraction works, exactly.
+        db.Execute(assign + column + "-? where ID=1", {Currency::fromRaw(1)});
+        EXPECT_EQ(Amount("旧表", field, 1).ToCurrency(),
+                  Currency::fromRaw(std::numeric_limits<std::int64_t>::max() - 1));
+    }
+
+    // The plain engine has to agree. Each of the three fields holds amounts by now, so each must
+    // appear once as integer; a smaller count means that a field was not looked at.
+    const std::vector<MoneyStorage> classes = MoneyStorageClasses(book.path(), book.folder());
+    ExpectOnlyWholeCountsOrNull(classes);
+    int fieldsWithCounts = 0;
+    for (const MoneyStorage& money : classes)
+        if (money.table == "旧表" && money.storage == "integer")
+            ++fieldsWithCounts;
+    EXPECT_EQ(fieldsWithCounts, 3);
+}
